ZEMAChannelDescription formats the frequency with the decimal separator of whatever locale the host program has set. Under a comma locale, channel 236 reads "236/180 - (802.11a/j 4,900 GHz)", although the documented form uses a period. Programs that show, compare or search these descriptions therefore get different text on differently configured systems.

Please make the frequency in a description read with a period in any locale, including locales whose separator takes several bytes. Where a program already gets a period, the text must stay as it is, and so must cutting to the given size, termination and the returned pointer.

ZEMAChannelDescription computes ghz as a double, f * 0.001, and prints it with %0.3f. That conversion takes its decimal separator from the LC_NUMERIC category of the current locale. A program that never calls setlocale runs in the "C" locale and gets a period, so the dependence is easy to overlook. As soon as a host program adopts the user's locale, the same call can produce a comma or another separator.

The header documents the result as text such as "36 - (802.11a 5.180 GHz)", and it calls all the functions in this group pure. Output that varies with process-wide state fits neither statement. It also matters in practice, because a description may be compared or searched by code that expects the documented form. A fixed notation is therefore the right behaviour for this function, and a caller should not have to arrange its locale to get it.

Take channel 236, whose frequency is 4900 MHz. In the "C" locale the present code gives "236/180 - (802.11a/j 4.900 GHz)", and the new code gives the same. In a locale with a comma, the present code gives "236/180 - (802.11a/j 4,900 GHz)", while the new code gives the period form. Channel 200 behaves alike: under a comma locale it now reads "200/0 - (802.11a 5,000 GHz)", and afterwards it reads "200/0 - (802.11a 5.000 GHz)".

The obvious alternative is to print f / 1000 and f % 1000 as two integers. That is sound, but the frequency is probably formatted in every branch that has one, so each format string and argument list would have to carry the split. What these texts have in common is their end: one whole digit, the separator, three decimals and " GHz)". One step after formatting can rely on that ending and leave the wording of the individual branches alone.

I also rule out two locale-based approaches. Switching to the "C" locale with setlocale around the call would change state for the whole process, which a library must not do behind its host's back. Asking localeconv for the separator is less intrusive, but the structure it returns may be overwritten by other calls, which is awkward when several threads ask for descriptions. Working on the formatted text itself needs neither function and keeps no shared state.

So UsePeriodInFrequency looks for " GHz)" and steps back over the three decimals. From there it walks back to the nearest ASCII digit, which is the whole part of the frequency. Whatever lies between that digit and the decimals is the separator, regardless of its bytes or its length. The function writes a period at its first byte and moves the remaining text, terminator included, up behind it. With a one-byte separator the text keeps its length and the move has no effect. If there is no " GHz)", as in "16 - (Unknown)", the function returns without touching anything.

Cutting has to come after this step. If the text went straight into the caller's memory, a small size could remove " GHz)" and leave nothing to search for, or it could split a separator of two bytes. For channel 236, 22 characters stand before the separator, so a size of 24 keeps 23 characters. With a two-byte separator, the present code would then end the text on half of that separator. Formatting in full, putting the period in and cutting last gives "236/180 - (802.11a/j 4." in every locale.

The function therefore needs a local array for the complete text. No description is longer than 32 characters with a one-byte separator, and a number without a frequency stays shorter even with its sign and all its digits. I set kDescriptionRoom to 64, which leaves ample space for a longer separator. The local array takes the name buffer and room becomes its size, so the formatting code keeps working as written. The caller's pointer is called target inside the definition. Callers notice nothing of that, since parameter names in a definition do not affect them.

The rest of the contract holds. A null pointer or a size below 1 still returns the pointer at once, before anything is written. The final snprintf with "%s" cuts the text to size and terminates it, just as the direct call does today, and the function returns the caller's pointer. Existing tests check that returned pointer, the null case and several small sizes for channel 36, and in the "C" locale they should see identical results. The only new include is <cstring>, for strstr, memmove and strlen.

A test should set LC_NUMERIC to a comma locale, describe channels 200 and 236, and expect the period forms above. It should restore the previous locale afterwards, and skip itself if setlocale returns null because that locale is not installed. A small size under the same locale is worth pinning too, for example 24 with channel 236, because it shows that the period is put in before the cut. One number without a frequency completes the set, since it takes the early return in UsePeriodInFrequency.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 // Internal numbers: 1-13 and 14 are 2.4 GHz, 15 is 2437 MHz, 20-179 are 5 GHz, 180-219 run from
 // 4900 MHz and 236-255 cover 4900-4995 MHz again. For example, 36 gives 5180 and 236 gives 4900;
@@ -47,6 +48,27 @@
     return ZEMAChannelFrequencyToNumber(std::abs(f5 - fc) <= std::abs(f4 - fc) ? f5 : f4);
 }
 
+// No description is longer than 32 characters with a one-byte decimal separator. The rest is room
+// for a locale whose separator takes several bytes.
+constexpr std::size_t kDescriptionRoom = 64;
+
+// %0.3f writes the decimal separator of the current locale, which may be a comma or several bytes.
+// This puts a period in its place: "236/180 - (802.11a/j 4,900 GHz)" becomes
+// "236/180 - (802.11a/j 4.900 GHz)". A text without a frequency stays as it is.
+void UsePeriodInFrequency(char* text) {
+    char* const unit = std::strstr(text, " GHz)");
+    if (unit == nullptr) return;
+    // Three decimals stand before the unit and a digit stands before the separator, so the
+    // separator is whatever lies between them.
+    char* const decimals = unit - 3;
+    char* separator = decimals;
+    while (separator[-1] < '0' || separator[-1] > '9') --separator;
+    *separator = '.';
+    // After a separator of several bytes, the decimals and all that follows, terminator included,
+    // move up behind the period.
+    std::memmove(separator + 1, decimals, std::strlen(decimals) + 1);
+}
+
 }  // namespace
 
 int32_t ZEMAChannelConvertAdvertised(int32_t current, int32_t advertised) {
@@ -66,11 +88,13 @@
     return 0;
 }
 
-// snprintf cuts the text to size and always terminates it. The second number is another number for
-// the same frequency, e.g. 200 prints "200/0 - (802.11a 5.000 GHz)".
-char* ZEMAChannelDescription(int32_t n, char* buffer, int32_t size) {
-    if (buffer == nullptr || size < 1) return buffer;
-    const auto room = static_cast<std::size_t>(size);
+// The second number is another number for the same frequency, e.g. 200 prints
+// "200/0 - (802.11a 5.000 GHz)". The frequency has a period in every locale. The text is therefore
+// formatted in full and cut to size only at the end, so that no cut falls inside the separator.
+char* ZEMAChannelDescription(int32_t n, char* target, int32_t size) {
+    if (target == nullptr || size < 1) return target;
+    char buffer[kDescriptionRoom];
+    const std::size_t room = sizeof buffer;
     const int32_t f = ZEMAChannelNumberToFrequency(n);
     const double ghz = f * 0.001;
     if (f == 0) {
@@ -90,5 +114,8 @@
     } else {
         std::snprintf(buffer, room, "%d/%d - (802.11a/j %0.3f GHz)", n, n - 56, ghz);
     }
-    return buffer;
+    UsePeriodInFrequency(buffer);
+    // snprintf cuts the text to size and always terminates it.
+    std::snprintf(target, static_cast<std::size_t>(size), "%s", buffer);
+    return target;
 }
